Two of the branch cipher tests say that an unlocked branch is the same as it was before locking, but they compare only part of it. The round-trip test looks at the memo and one child after each unlock, so a lost or altered sibling goes unnoticed. The nested-branch test compares only the length of the XML, so any change that keeps the length passes. Both tests should compare the whole unlocked branch with what it held before, after an unlock in memory and after saving and reopening, allowing for key tokens that are new at each unlock.

The nested-branch test says in a comment that, apart from the key tokens, the tree is as it was. The assertion under it compares `doc->DocumentElement().XML().size()` with `unlocked.size()`. The length was evidently chosen because the tokens differ after every unlock, so the two XML strings can never be equal. The cost is that any damage that keeps the length gets through.

The round-trip test has a milder form of the same gap. After the reopened branch `r` is unlocked, it checks the memo and the XML of the first child. After the in-memory lock and unlock of `b`, it checks the memo and the title of the last child. Each half covers a child that the other half ignores, so neither of them shows that the whole branch came back.

Take the compatible middle branch of the nested test, whose password is "mid". If an unlock left "dim" in its "password" attribute, the XML would have the same length, so the size check would pass. With a comparison of contents, the line for that element reads `password="dim"` where `password="mid"` is expected, and the assertion fails. In the round-trip test, suppose `r` comes back with the child titled "c1" but without the one titled "c2". The memo and first-child checks after that unlock both pass today, whereas the comparison reports the missing line `note title="c2"`.

What I need is a text form of a branch that is stable across an unlock. A small recursive helper, `ContentsOf`, can give one line per node, indented by depth, with the element name, its attributes and its children in order. Text nodes get a line too, so stray text inside a branch also shows up. Since gtest prints both strings on a mismatch, one line per node also makes a failure easy to read. Recursion is fine here because the helper only ever sees the shallow trees that these tests build.

Two details decide whether the comparison is both strict and fair. A key token has to be replaced by a fixed marker, but only when the attribute is "password" and `IsBranchKeyToken` accepts its value. Masking every "password" value would be simpler, but it would hide a wrong password on a compatible branch, where the attribute holds the password itself. The other detail is attribute order. Locking removes "password" and unlocking appends it again, so its position is not part of what the branch holds. Sorting the attributes by name keeps order out of the comparison, and that needs `<algorithm>`.

I considered erasing the tokens from the `XML()` string and comparing what is left. That would tie the tests to the spelling of a token and to attribute order, and it would give one long line on failure. Walking the nodes uses only what `TDomNode` already offers.

In the nested test the contents have to be captured before the loop, right after the three passwords are set, because the first pass locks the live tree. The comparison belongs inside the loop, so that it covers both the tree locked in memory and the one saved and reopened. In the round-trip test `b` is still unlocked when `r` has been opened, so its contents can be taken there, compared with `r`, and used again after `b` itself is locked and unlocked. I keep every existing assertion. The size check stays as a statement about the length of the tokens, and its comment has to say so, since the claim that the tree is unchanged moves to the new comparison.

The "encryption" value is compared as it stands. Unlocking may replace that value when a key's cost is weak, but these keys are created and opened at the same test cost, so it should probably stay the same. The strong case with an empty memo also deserves attention: the comparison expects the "memo" attribute to be present and empty after the unlock, where reading the memo alone cannot tell an empty value from an absent one. That follows from the memo being deciphered back into its attribute, and running the strong cases should confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,6 +51,28 @@
                  "<note title=\"c2\"/></note></ludex>");
     MemoAccess.Write(doc->DocumentElement().FirstChild(), memo);
     return doc;
+}
+
+// What an unlocked branch holds, one line for each node, to compare it before a lock and after
+// the unlock. Attributes stand sorted by name, because unlocking appends "password" anew; a key
+// token is new at every unlock, so a fixed text stands for it. A compatible password is shown.
+std::string ContentsOf(const TDomNode& node, size_t depth = 0) {
+    std::string out(depth * 2, ' ');
+    if (!node.IsElement()) {
+        return out + "text: " + std::string(node.Text()) + "\n";
+    }
+    out += node.Name();
+    auto attributes = node.Attributes();
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto& [name, value] : attributes) {
+        const bool isToken = name == PasswordAccess.Name() && IsBranchKeyToken(value);
+        out += " " + name + "=\"" + (isToken ? std::string("(key token)") : value) + "\"";
+    }
+    out += "\n";
+    for (TDomNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        out += ContentsOf(child, depth + 1);
+    }
+    return out;
 }
 
 TEST_F(BranchSchemesTest, AnyTextRoundTripsInTheStrongSchemeAndTheCodePageLimitsTheCompatibleOne) {
@@ -110,6 +133,8 @@
         EXPECT_TRUE(DecipherBranchElement(r, std::move(*key)));
         EXPECT_EQ(MemoAccess.Read(r), c.memo);
         EXPECT_EQ(r.FirstChild().XML(), "<note title=\"c1\" memo=\"one\"/>");
+        const std::string contents = ContentsOf(b); // never locked so far
+        EXPECT_EQ(ContentsOf(r), contents);
 
         // Locked and unlocked in memory: the same again.
         EncipherBranch(b);
@@ -118,6 +143,7 @@
         ASSERT_TRUE(DecipherBranchElement(b, c.password));
         EXPECT_EQ(MemoAccess.Read(b), c.memo);
         EXPECT_EQ(TitleAccess.Read(b.LastChild()), "c2");
+        EXPECT_EQ(ContentsOf(b), contents);
     }
 }
 
@@ -270,6 +296,7 @@
     SetBranchPassword(o.FirstChild(), "mid", TCipherScheme::Compatible);
     SetBranchPassword(o.FirstChild().FirstChild(), "in", TCipherScheme::Strong);
     const std::string unlocked = doc->DocumentElement().XML();
+    const std::string contents = ContentsOf(o);
 
     for (const bool inMemory : {true, false}) {
         SCOPED_TRACE(inMemory ? "locked in memory" : "saved and reopened");
@@ -289,8 +316,10 @@
         ASSERT_TRUE(DecipherBranchElement(middle.FirstChild(), "in"));
         EXPECT_EQ(TitleAccess.Read(middle.FirstChild().FirstChild()), "l");
         EXPECT_EQ(MemoAccess.Read(middle), "mm");
-    }
-    // Apart from the key tokens, which are new at every unlock, the tree is as it was.
+        // Apart from the key tokens, which are new at every unlock, the branch is as it was.
+        EXPECT_EQ(ContentsOf(top), contents);
+    }
+    // The new key tokens are as long as the first ones, so the XML keeps its size.
     EXPECT_EQ(doc->DocumentElement().XML().size(), unlocked.size());
     EXPECT_EQ(HeldBranchKeyCount(), 2u); // outer and inner of the unlocked tree in memory
     LockAllBranches(doc->DocumentElement());
